Qt's own texts are translated only when the Qt installation has a qtbase file for the language. An application shipped without that installation loses them, even with Qt translations in its own "translations" folder. SetLanguage should also accept those, including a merged qt_<language>.qm.

SetLanguage loads Qt's texts with one call: qt->load looks for the qtbase prefix in QLibraryInfo's TranslationsPath and nowhere else. That suits a machine with Qt installed. A deployed application is different, because its translations usually sit in a "translations" folder beside the executable, and windeployqt merges them into one file with the qt prefix instead of qtbase. Both the folder and the name can therefore miss, and Qt's texts stay untranslated although the application ships them.

I put the search into a small helper, LoadQtTexts, which tries two folders and, in each, the two prefixes. The Qt installation stays first and qtbase stays the first prefix, so wherever today's lookup succeeds, the same file is loaded. Putting the application's folder first would also be defensible, since those files match the shipped Qt, but it would change which file wins on machines that have both. A setting for the folder would need a new public function, which is too much for a conventional location.

Take QLocale("de") with an installation path that holds no Qt translations and a qt_de.qm in the application's "translations" folder. Today the single load returns false and no Qt translator is installed. With the helper, the first three attempts fail and the fourth loads qt_de.qm, so the translator is installed and stored in QtTranslator(). If the installation has qtbase_de.qm, the first attempt succeeds, as it does now.

If all four attempts fail, the helper returns false and the existing else branch runs as before. English returns before this point and is unaffected. The application folder is only meaningful once a QCoreApplication exists, which holds here because SetLanguage returns early when there is no application. A test should place a small qt_de.qm in that folder and check that one of its texts is translated after switching to German. It has to use a text that the library's own translation does not carry, and it probably needs a Qt without German files.

@@ -54,6 +54,23 @@
 bool IsEnglish(const QLocale& locale)
 {
     return locale.language() == QLocale::English || locale.language() == QLocale::C;
+}
+
+// Loads Qt's own texts in the language. The Qt installation is asked first; an
+// application shipped without one has them in "translations" beside its
+// executable, where windeployqt merges them into one "qt_<language>.qm".
+bool LoadQtTexts(QTranslator& translator, const QLocale& language)
+{
+    const QStringList folders{QLibraryInfo::location(QLibraryInfo::TranslationsPath),
+                              QCoreApplication::applicationDirPath() + QStringLiteral("/translations")};
+    const QStringList prefixes{QStringLiteral("qtbase"), QStringLiteral("qt")};
+    for (const QString& folder : folders) {
+        for (const QString& prefix : prefixes) {
+            if (translator.load(language, prefix, QStringLiteral("_"), folder))
+                return true;
+        }
+    }
+    return false;
 }
 
 // The first of the user's languages (the system locale also lists the further
@@ -118,8 +135,7 @@
         return true; // English
 
     auto* qt = new QTranslator(app);
-    if (qt->load(language, QStringLiteral("qtbase"), QStringLiteral("_"),
-                 QLibraryInfo::location(QLibraryInfo::TranslationsPath))) {
+    if (LoadQtTexts(*qt, language)) {
         QCoreApplication::installTranslator(qt);
         QtTranslator() = qt;
     } else {
